Drawing part of a bitmap goes wrong when the source rectangle reaches past the picture. A plain copy leaves the canvas alone there, but key-colour drawing, including a transparent bitmap drawn as an object, paints those pixels black or in the palette's first colour. Masked drawing has a similar fault when picture and mask differ in size: the canvas is blackened or gets the picture's colours mixed in. Wherever the source rectangle has no picture or non-null mask pixels, the canvas should keep its content. Pictures drawn from inside their bounds must look as they do today.

The key-colour path starts in MakeTransparentImage, which cuts r out of src with QImage::copy and converts the result to RGB32. QImage::copy always returns a picture of the requested size. Where the rectangle goes past the source, it fills the rest with pixel value 0, which is black for direct-colour formats and palette entry 0 for indexed ones. Nothing afterwards records that those pixels never existed in src.

The loop then treats the filler like real picture content. With any key other than black, a zero pixel of a direct-colour picture counts as opaque, so its mask value becomes 0xFF000000. The AND pass clears the canvas at that position, and the OR pass adds black. For an indexed picture, the same thing happens with whatever colour sits at index 0, unless that colour is the key.

Take a picture 4 pixels wide and 4 high, all red, drawn from {2, 0, 6, 4} into a target of the same size on a white canvas, with magenta as the key. Today the copy holds two red columns and two zero columns. The mask is black in all four, so the canvas shows two red columns and two black ones. The plain copy of the same rectangle gives two red columns and leaves the other two white, because QPainter::drawImage cuts a source rectangle to the image and shrinks the target with it.

DrawMaskedImagePart has a related fault. It draws the mask and the image with the same target and the same src_rect, but QPainter cuts each source to the bounds of its own picture. If the two pictures have the same size, both passes are cut alike and the result is right. If the sizes differ, one pass reaches positions that the other does not, and the AND and OR steps no longer belong together.

For example, let the image be 4 pixels wide and red, the mask 2 pixels wide and black, and the canvas blue, with src_rect {0, 0, 4, 1} at natural size. The AND pass clears columns 0 and 1 only, while the OR pass puts red on all four. Columns 2 and 3 therefore become blue OR red, which is magenta. With the sizes swapped, the black mask clears columns 2 and 3, the image adds nothing there, and they end up black.

The pair already has a value that means "leave the canvas alone": white in the mask and black in the image. I want positions without source pixels to get exactly that value. A small helper, FillOutside, writes one colour into all pixels outside a given rectangle, and ClearPairOutside applies it to both halves of a pair. Both cases can share this, and the two raster passes themselves stay as they are.

In MakeTransparentImage the rectangle to keep is the intersection of r with src.rect(), moved so that it is measured from r's top-left corner. The call goes after the loop, so it also overrides the palette colour that an indexed picture's filler carries. In the red example, inside covers columns 0 and 1, and columns 2 and 3 become white in the mask and black in the image. The canvas then shows two red columns and two white ones. The image keeps the size of r, so anything that depends on that size is unaffected.

An alternative is to cut src_rect to the picture early and shrink the target rectangle in proportion. At natural size that works, but when the drawing is scaled the new target edge generally falls between pixels, so I would have to choose a rounding. The part that remains could then be sampled differently from the same part of a complete drawing. Marking missing pixels as transparent avoids this, because source and target keep their ratio and nearest-pixel sampling decides the edge.

For DrawMaskedImagePart I compare the part of src_rect that lies in the image with the part that lies in the mask. If the two are equal, the function makes the same two drawImage calls as now, with the same source rectangle. This covers every src_rect inside both pictures, and also every pair of equal size that src_rect overreaches. Only when the two parts differ do I copy both pictures to the size of src_rect, clear what lies outside the common part, and draw the copies in full. In the magenta example, columns 2 and 3 then stay blue.

A null mask needs some care. Today its pass draws nothing and the image is simply ORed onto the canvas, which on a black buffer looks like a plain copy. The image list calls DrawMaskedImagePart directly, and it may depend on that, although this would have to be checked. I therefore treat a null mask as covering the same part as the image, so the result does not change. If the common part is empty, for instance because the image is null, the function returns before it touches the canvas.

The inclusive QRect::right() and bottom() are an easy place to go wrong. FillOutside computes the right-hand start as left() + width(), and it uses bottom() only in a greater-than comparison, where the inclusive value is the correct one. An empty rectangle has a bottom one less than its top, so each row satisfies one of the two row tests and is filled completely. A rectangle that covers the whole picture returns early in ClearPairOutside, so the usual case pays only for one containment test.

DrawBitmapInRect gets one more early return, for a src_rect that does not meet the picture at all. No mode has anything to draw then, and with Tile the check also avoids building a fully transparent pair for each tile. It sits after the assignment to covered, so callers still receive the same area. When src_rect overlaps the picture partly, covered continues to describe the whole placement rather than only the pixels that were painted.

No signature changes, and every caller still compiles. Most callers of DrawBitmapInRect pass the rectangle of the whole bitmap, so they never reach the new handling. The image list passes a cell of a strip, and a strip that is too short for its cell is probably the practical way to get there. The comments at the top and in DrawPicture should state the rule, because a reader cannot otherwise tell that an overreaching src_rect is allowed.

Tests should draw the red example through TransparentColor and through BitmapObject with a transparent bitmap, and expect the canvas colour in columns 2 and 3. An indexed picture whose entry 0 is not black is worth adding, as is a rectangle that starts at a negative coordinate, which checks the left and top sides. For DrawMaskedImagePart, one case with a smaller mask and one with a larger mask on a blue canvas pin down both faults. A pair of equal size with src_rect inside it should give the same pixels as before.

@@ -4,7 +4,9 @@
  * hands each rectangle to DrawPicture. DrawPicture picks plain, masked or key-colour drawing.
  * Key-colour transparency takes two raster passes: MakeTransparentImage builds a mask that is
  * white where transparent and blacks out those pixels; DrawMaskedImagePart then ANDs the mask onto
- * the canvas and ORs the image over it.
+ * the canvas and ORs the image over it. A source rectangle may reach past the picture or its mask:
+ * there are no pixels to show there, so the pair is made transparent and the canvas keeps what it
+ * has.
  */
 #include "kit/paint/kit_bitmap_placement.h"
 
@@ -15,6 +17,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 KitRect AlignRectInRect(Kit::TKitAlignment alignment, const KitRect& inner, const KitRect& outer)
 {
@@ -46,6 +50,39 @@
     bitmap.Changed();
 }
 
+namespace {
+
+// Gives the pixels of an RGB32 picture that lie outside the rectangle inside the value color.
+// A non-empty inside must not reach past the picture; an empty one fills the whole picture.
+void FillOutside(QImage& picture, const QRect& inside, QRgb color)
+{
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        QRgb* pixel = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        // QRect::bottom() is inclusive, and one less than top() in an empty rectangle.
+        if (y < inside.top() || y > inside.bottom())
+        {
+            std::fill(pixel, pixel + width, color);
+            continue;
+        }
+        std::fill(pixel, pixel + inside.left(), color);
+        std::fill(pixel + inside.left() + inside.width(), pixel + width, color);
+    }
+}
+
+// Makes a masked pair transparent outside the rectangle inside: black in the image, so OR adds
+// nothing, and white in the mask, so AND keeps the canvas. Both are RGB32 and of one size.
+void ClearPairOutside(QImage& image, QImage& mask, const QRect& inside)
+{
+    if (inside.contains(image.rect()))
+        return;
+    FillOutside(image, inside, 0xFF000000);
+    FillOutside(mask, inside, 0xFFFFFFFF);
+}
+
+} // namespace
+
 void MakeTransparentImage(const QImage& src, const KitRect& r, QImage& image,
                           KitColor transparent_color, QImage& mask)
 {
@@ -67,6 +104,10 @@
                 pixel[x] = 0xFF000000;
         }
     }
+    // Where r reaches past src, QImage::copy has put black or the first palette colour. Those are
+    // no pixels of the picture, so they are transparent whatever the key is.
+    const QRect part = r.ToQRect();
+    ClearPairOutside(image, mask, part.intersected(src.rect()).translated(-part.topLeft()));
 }
 
 void DrawMaskedImagePart(QPainter& canvas, const KitRect& target, const QImage& image,
@@ -74,14 +115,33 @@
 {
     if (target.IsEmpty() || src_rect.IsEmpty())
         return;
+    const QRect part = src_rect.ToQRect();
+    const QRect in_image = part.intersected(image.rect());
+    // A null mask cuts nothing off: its pass draws nothing and the image is ORed alone.
+    const QRect in_mask = mask.isNull() ? in_image : part.intersected(mask.rect());
+    const QRect common = in_image.intersected(in_mask);
+    if (common.isEmpty())
+        return;
+    QImage pixels = KitOpaqueImage(image);
+    QImage bits = mask.convertToFormat(QImage::Format_RGB32);
+    QRect source = part;
+    // QPainter cuts the source of each pass to the picture it draws. When that would cut the two
+    // passes differently, both are brought to the size of src_rect first, transparent wherever
+    // one of them has no pixels.
+    if (in_image != in_mask)
+    {
+        pixels = pixels.copy(part).convertToFormat(QImage::Format_RGB32);
+        bits = bits.copy(part);
+        ClearPairOutside(pixels, bits, common.translated(-part.topLeft()));
+        source = pixels.rect();
+    }
     canvas.save();
     // Smoothing stays off so a scaled mask stays purely black and white.
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
     canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    canvas.drawImage(target.ToQRect(), mask.convertToFormat(QImage::Format_RGB32),
-                     src_rect.ToQRect());
+    canvas.drawImage(target.ToQRect(), bits, source);
     canvas.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    canvas.drawImage(target.ToQRect(), KitOpaqueImage(image), src_rect.ToQRect());
+    canvas.drawImage(target.ToQRect(), pixels, source);
     canvas.restore();
 }
 
@@ -143,7 +203,9 @@
 {
     const QImage& picture = bitmap.Image();
     // The order of precedence is BitmapObject, then Masked with a usable mask, then
-    // TransparentColor, then a plain copy; each scales src_rect to target.
+    // TransparentColor, then a plain copy; each scales src_rect to target. Where src_rect reaches
+    // past the picture, the canvas stays as it is: QPainter cuts the source of a plain copy, and
+    // the masked passes are transparent there.
     if (flags & KitPlace::BitmapObject)
     {
         // A bitmap drawn as an object shows its own transparency.
@@ -191,6 +253,9 @@
     if (covered)
         *covered = placement.IsEmpty() ? r : placement;
     if (bitmap.Empty() || src_rect.IsEmpty() || placement.IsEmpty())
+        return;
+    // A src_rect that misses the picture altogether has nothing to show in any mode.
+    if (!src_rect.ToQRect().intersects(bitmap.Image().rect()))
         return;
     canvas.save();
     // Pictures larger than r, tiles past its edges and offsets never paint outside r.
